Reading the server's version answer is spelled out in the middle of the update check, between the network request and the version comparison. Each of the two fields is fetched into its own variable and type-tested by hand, which buries the sequence of the check. Simplify this so the check reads as its steps, with the same results and log lines for every answer.

Once the bytes of the version answer have arrived and `self` has been checked, the coroutine parses them inline. It declares a `QJsonParseError`, builds a `QJsonDocument`, logs the byte offset if the parse fails, takes the object, fetches two `QJsonValue`s called `v` and `s`, and tests each with `isString()` before converting it. Only then does it reach the `istNeuer(server, lokal)` comparison, which is the actual decision. Of all these locals, the code that follows needs only `server` and `sig`; the others stay in scope in a coroutine that already has plenty of state.

The two `isString()` conditionals also repeat what Qt already offers. `QJsonValue::toString` returns its default argument when the value is not a string, and a null `QString` when no default is given. So `toString(QStringLiteral("0"))` covers the version and plain `toString()` covers the signature. Passing the fallback through `zeigbar` as well is harmless, because that function only replaces control characters and cuts the text at 200 characters, so "0" comes out as "0".

I move the parsing into a plain function in the anonymous namespace that returns an optional pair of version and signature. A private member would need a declaration in the header, and the parsing uses nothing from `Updater` anyway. It should not be a coroutine either: it waits for nothing, so it runs to completion right after the `self` check and adds no new point at which the updater could disappear. I keep the "kein gültiges JSON" log line inside the function, because the parse error and its offset are only known there. The caller then just turns an empty result into `Ergebnis::fehler`. I also keep `server` and `sig` as named `QString` locals, so the code that uses them needs no change.

Take the answer `{"version": 7, "sig": "abc"}`. Today `v.isString()` is false, so `server` is "0" and `sig` is "abc"; with the default argument the values are the same. For `[]` the document parses, `object()` is empty, and both forms give "0" and an empty signature. With a local version of 1.2.0, both answers therefore still end in the "aktuell" line with server 0. An empty version string is still a string, so it stays empty rather than becoming "0", in both forms. Truncated JSON still logs the offset from `fehler.offset` and ends in `Ergebnis::fehler`.

The error has to be checked before any field is read, otherwise a broken answer would pass for version "0" and be reported as up to date. That is the main thing a test should pin down: malformed JSON gives `fehler`, while an array or a numeric version gives `aktuell`. Such cases can go through `pruefeUndAktualisiere()`, which the integration tests already call, and they should hold before and after this change. No caller notices a difference, because the results and log texts stay as they are.

@@ -31,6 +31,29 @@
         ziel.reset();
     }
 };
+
+// What the server says about its newest version.
+struct Versionsangabe {
+    QString version; // fit for the log; "0" when the answer names none
+    QString sig;     // the archive's signature; empty when the answer has none
+};
+
+// nullopt (logged) when the answer is no JSON.
+std::optional<Versionsangabe> liesVersionsangabe(const QByteArray& antwort) {
+    QJsonParseError fehler{};
+    const QJsonDocument dokument = QJsonDocument::fromJson(antwort, &fehler);
+    if (fehler.error != QJsonParseError::NoError) {
+        // Qt's parser text is English and names no field: the line says what is wrong.
+        log().schreibe(QStringLiteral("Update-Check übersprungen: Versionsangabe ist kein "
+                                      "gültiges JSON (Byte %1)")
+                           .arg(fehler.offset));
+        return std::nullopt;
+    }
+    const QJsonObject o = dokument.object(); // empty for an array
+    return Versionsangabe{
+        zeigbar(o.value(QStringLiteral("version")).toString(QStringLiteral("0"))),
+        o.value(QStringLiteral("sig")).toString()};
+}
 
 QCoro::Task<> ignoriere(QCoro::Task<Updater::Ergebnis> aufgabe) {
     try {
@@ -132,20 +155,10 @@
         co_return Ergebnis::fehler;
     }
     if (!self) co_return Ergebnis::fehler;
-    QJsonParseError fehler{};
-    const QJsonDocument dokument = QJsonDocument::fromJson(antwort, &fehler);
-    if (fehler.error != QJsonParseError::NoError) {
-        // Qt's parser text is English and names no field: the line says what is wrong.
-        log().schreibe(QStringLiteral("Update-Check übersprungen: Versionsangabe ist kein "
-                                      "gültiges JSON (Byte %1)")
-                           .arg(fehler.offset));
-        co_return Ergebnis::fehler;
-    }
-    const QJsonObject o = dokument.object(); // empty for an array
-    const QJsonValue v = o.value(QStringLiteral("version"));
-    const QJsonValue s = o.value(QStringLiteral("sig"));
-    const QString server = v.isString() ? zeigbar(v.toString()) : QStringLiteral("0");
-    const QString sig = s.isString() ? s.toString() : QString();
+    const std::optional<Versionsangabe> angabe = liesVersionsangabe(antwort);
+    if (!angabe) co_return Ergebnis::fehler;
+    const QString server = angabe->version;
+    const QString sig = angabe->sig;
     if (!istNeuer(server, lokal)) {
         log().schreibe(QStringLiteral("Update-Check: aktuell (lokal ") + lokal +
                        QStringLiteral(", Server ") + server + QStringLiteral(")"));
